A visual's per-frame fade can stall when the frame step is very small, as happens at very high frame rates or in slow motion. The fade is kept as a byte, and a step worth less than half a level rounds back to the value it started from. A visual being hidden then stays partly visible, and one being shown never becomes opaque. GFX_fn_vStepVisual should make progress towards the visual's target on each frame with a positive step, so that the fade finishes. A zero step must still leave the fade alone, and direct fade-in and fade-out calls must keep their present results.

GFX_fn_vStepVisual picks a direction from GFX_k_VisualHidden and hands the step to GFX_fn_vFadeVisualOut or GFX_fn_vFadeVisualIn. The fade-in call divides m_ucFadeB by 255, adds the step and turns the sum back into a byte through vfadeByte. The example beside it, 0.752 stored as 192, shows that the conversion rounds to the nearest level. The only state carried from one frame to the next is therefore a whole level, and whatever the rounding drops is gone.

That loss is harmless for ordinary steps and fatal for small ones. One level is 1/255, so a step below about 0.00196 is worth less than half a level. With m_ucFadeB at 128 and a step of 0.001, the sum is worth 128.255 levels, which rounds to 128. The next frame starts from the same byte with the same step and gives the same answer, so the fade does not just slow down, it stops. The world code passes its own step to GFX_fn_vStepVisual; if that is elapsed time in seconds, as it probably is, the stall begins somewhere above 500 frames per second, or at lower rates when time is scaled down.

The cleanest cure in theory is to carry the lost fraction over to the next frame. That needs a per-visual accumulator, and I see no field that is clearly free for it. Borrowing a byte whose other readers I have not checked would be a poor trade. A shared accumulator in this source would not work either, because each visual is stepped separately and nothing here marks where a frame begins.

So I settle for a guaranteed minimum: when a positive step leaves the byte where it was, GFX_fn_vStepVisual moves it one level towards its target. The cost is that with very small steps the fade ends sooner than the step alone would imply. At a step of 0.001, a full fade takes 255 frames, which is 0.255 in units of the step instead of 1. The rounding already has this effect for steps slightly over half a level, since 0.51 of a level also becomes a whole one. A short fade that ends is better than one that hangs halfway.

The minimum belongs in GFX_fn_vStepVisual and not in the two fade calls. Those calls promise a plain rounded result for a given fade and step, and a caller using them directly may rely on it. The per-frame function is the one that knows the target and is expected to reach it. I keep it calling the same two functions first, so any step that already changes the byte gives exactly what it gives now: 128 with a step of 0.25 still becomes 192.

For the small step, a shown visual at 128 with 0.001 now goes to 129 where it stayed at 128. A hidden one at 128 goes to 127. At 254 the same step reaches 255, after which the early return for a fade already at its target applies. The extra level goes through vfadeStore, so with m_ucFadeA at 255 and the fade at 129, m_uwFadeProduct becomes 32895 and stays in step with the byte.

The condition has to be strictly greater than zero. A zero step, as a paused world would probably pass, must hold the fade still, and a negative step gets no help either. A NaN step fails that comparison as well, so it keeps whatever the fade calls make of it. The seen countdown is lowered before any of this, so the new early return does not skip it.

A test should step a shown visual from 0 with 0.001 and expect 255 after 255 frames, then do the same from 255 down to 0 with the hidden flag set, checking the product along the way. It should also pin that a zero step leaves 128 at 128, and that GFX_fn_vFadeVisualIn called directly with 128 and 0.001 still gives 128.

@@ -1,7 +1,9 @@
 /*
  * Moves a visual's fade byte towards shown or hidden, and decides per view whether a visual gets
  * its full processing. Both fade calls end in vfadeStore, which keeps the byte and its product
- * with m_ucFadeA in step. GFX_fn_bApplyViewSelection first reads the inside-view bits of
+ * with m_ucFadeA in step. GFX_fn_vStepVisual moves an unfinished fade by at least one level per
+ * frame of positive length, so a fade ends however short the frames are.
+ * GFX_fn_bApplyViewSelection first reads the inside-view bits of
  * m_uwDrawWord, then weighs the block age against GFX_fn_lVisualSizeMeasure, and leaves its
  * outcome in m_ulViewMask and m_poLastObject.
  */
@@ -29,8 +31,25 @@
     v->m_uwFadeProduct = static_cast<uint16_t>(v->m_ucFadeA * fade);
 }
 
+// Whether a step forward in time was lost to the rounding: under half a level (about 0.00196) the
+// byte comes back as it was, and would do so again every frame. A zero step is no loss, and a NaN
+// step fails the comparison.
+bool vfadeStepLost(uint8_t before, uint8_t after, float fStep) {
+    return fStep > 0.0f && after == before;
+}
+
+// The level next to fade on the way to target; a fade already there stays.
+uint8_t vfadeNextLevel(uint8_t fade, uint8_t target) {
+    if (fade < target) return static_cast<uint8_t>(fade + 1);
+    if (fade > target) return static_cast<uint8_t>(fade - 1);
+    return fade;
+}
+
 }  // namespace
 
+// The two fade calls give the plain rounded result, so a small step may change nothing: fade 128
+// with step 0.001 stays 128. Only GFX_fn_vStepVisual, which knows where the fade is heading, makes
+// up for that.
 void GFX_fn_vFadeVisualIn(GFX_st_Visual* v, float fStep) {
     if (!v) return;
     // Fade 128 with step 0.25 gives about 0.752, stored as 192.
@@ -45,11 +64,15 @@
 void GFX_fn_vStepVisual(GFX_st_Visual* v, float fStep) {
     if (!v) return;
     if (v->m_ucSeenCountdown) --v->m_ucSeenCountdown;
-    if (v->m_ulFlags & GFX_k_VisualHidden) {
-        if (v->m_ucFadeB != 0) GFX_fn_vFadeVisualOut(v, fStep);
-    } else if (v->m_ucFadeB != 255) {
-        GFX_fn_vFadeVisualIn(v, fStep);
-    }
+    const bool hidden = (v->m_ulFlags & GFX_k_VisualHidden) != 0;
+    const uint8_t target = hidden ? 0 : 255;
+    const uint8_t before = v->m_ucFadeB;
+    if (before == target) return;
+    if (hidden) GFX_fn_vFadeVisualOut(v, fStep);
+    else GFX_fn_vFadeVisualIn(v, fStep);
+    // The visual keeps no fraction of a level between frames, so a lost step counts as a whole
+    // level: very short frames end the fade early instead of never.
+    if (vfadeStepLost(before, v->m_ucFadeB, fStep)) vfadeStore(v, vfadeNextLevel(before, target));
 }
 
 void GFX_fn_vMarkVisualInsideView(GFX_st_Visual* v) {
